CMidiSong::Load is only tested on a readable file when csvmidi is installed. On any other machine that test is skipped, and the remaining check on Load is a path that does not exist. Reading a song from disk could therefore break unnoticed.

Please add coverage that needs no external tool. It should show that a valid file on disk loads with the right events, length and tempo, and that loading a damaged file into the same song is refused with a one-line message and leaves no events. Tests that write temporary files should also clean up when they stop early.

The comment at the top of the tests lists a missing file and a file written by csvmidi "when that tool is present" as the cases that go through the file system. ReadsFileWrittenByCsvmidi starts with a `command -v csvmidi` check and calls GTEST_SKIP when it fails. On a machine without the tool, Load is then exercised only by LoadNamesTheSystemCause, which expects "No such file or directory". The path that opens a file, reads its bytes and hands them to the parser has no check there.

That gap matters because a skipped test is easy to overlook. A short read, or a failure to pass the parser's refusal on to the caller, would leave the in-memory tests green, since LoadFromMemory never touches a file. Load is also the call a host would probably use for a song that a user picks.

csvmidi is valuable because it is independent of this code, so I keep that test and its expectations. What is missing is a case that is always available. SmfBytes already builds complete files by hand, so the simplest source is its output written to a temporary file. A binary fixture stored beside the tests would also work, but it would need a path that resolves from wherever the tests run, and its content could not be read next to the expectations.

Writing temporary files raises a second point. The csvmidi test creates a folder with mkdtemp, builds two paths in it, and deletes both files and the folder in its last three statements. A fatal ASSERT returns from the test function at once, so a failure after the folder exists skips those statements and leaves the folder in /tmp. Copying that pattern into another test would copy the leak as well.

I therefore put the folder in a small class, CTempDir, whose destructor deletes the files and then the folder. Destructors run on an early return too, which is exactly the case the trailing calls miss. Path both builds a file name inside the folder and records it, so a test cannot name a file there and forget to delete it. Removing a recorded file that was never written merely fails harmlessly, for instance when csvmidi stops before producing song.mid.

A constructor is a poor place for a fatal ASSERT, because that macro returns from the enclosing function. CTempDir stores whether mkdtemp succeeded, and the test asserts Made() before it asks for a path. The member order matters here: m_dir is declared before m_bMade, so the template string is initialised by the time mkdtemp rewrites it. The copy constructor is deleted, because two objects deleting the same folder would be wrong. The folder gets a more neutral prefix, which should matter to nobody since mkdtemp makes the name unique anyway.

For the valid file I use format 1 at division 480, with tempo changes to 400000 and 800000 microseconds per quarter at file ticks 0 and 960, and a note on channel 9 from file tick 240 to 480. The song works at 960 ticks per quarter, so every file tick doubles: the note-on is at 480, the note-off at 960, and the first track's end at file tick 1920 gives a length of 3840. At tick 2880 the song time is two quarters of 400 ms plus one of 800 ms, which is 1600 ms. Today, without csvmidi, none of these values is checked through Load; with the new test they are checked wherever a folder can be created in /tmp.

The damaged case reuses those bytes. The whole file is 64 bytes long, and its second track chunk declares 14 data bytes. Cutting the last three bytes removes that track's end event and leaves 61 bytes, so the chunk claims more data than the file holds. I write this shorter version to the same path, which std::ofstream truncates on opening, and load it into the song object that still holds the two note events. That is stricter than starting from an empty song, because an implementation that left the earlier events in place would pass with a fresh object.

For the refusal I check what the header promises: false, a cause on one line, and an empty song. I do not pin the wording. Load probably passes the parser's message through unchanged, but the interface does not say so, and the wording is better tested on the in-memory path. WriteBytes closes the stream before checking it, so a full disk shows up as a failed write and not only as a puzzling parse error.

The csvmidi test then switches to CTempDir and no longer needs its own cleanup, while its skip condition and its expected tempo time stay as they are. The introductory comment should mention the files written and read back, since its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * loads them through CMidiSong and checks the merged note events, the ticks rescaled to 960 per
  * quarter, the tempo map and the error text. Parse expects a successful load and Fails expects a
  * refusal. Beyond the well-formed cases, the tests cover tolerated oddities, damaged or
- * unsupported input with its message, random corruption, a missing file and a file written by
- * csvmidi when that tool is present.
+ * unsupported input with its message, random corruption, a missing file, a good and a damaged
+ * file read back from disk, and a file written by csvmidi when that tool is present.
  */
 #include "apps/hostkit/MidiSong.h"
 #include "hostkit/SmfBytes.h"
@@ -33,6 +33,37 @@
     EXPECT_TRUE(song.Events().empty());
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     return err;
+}
+
+// A folder for one test. It and the files named through Path are deleted when the test ends, also
+// when a failed ASSERT leaves it early.
+class CTempDir {
+public:
+    CTempDir() : m_bMade(mkdtemp(m_dir) != nullptr) {}
+    CTempDir(const CTempDir&) = delete;
+    ~CTempDir() {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+        if (m_bMade) rmdir(m_dir);
+    }
+    bool Made() const { return m_bMade; }
+    std::string Path(const std::string& name) {
+        m_paths.push_back(std::string(m_dir) + "/" + name);
+        return m_paths.back();
+    }
+
+private:
+    // mkdtemp replaces the XXXXXX in place, so m_dir names the created folder afterwards.
+    char m_dir[32] = "/tmp/midisong-test-XXXXXX";
+    bool m_bMade;
+    std::vector<std::string> m_paths;
+};
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 } // namespace
 
@@ -229,15 +260,44 @@
     EXPECT_EQ(err, "No such file or directory");
 }
 
+TEST(MidiSong, LoadReadsFromDiskAndEmptiesTheSongOnRefusal) {
+    CTempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string mid = dir.Path("song.mid");
+    // Division 480 doubles the ticks, as in the csvmidi test below.
+    SmfBytes smf(1, 480);
+    smf.Track().Tempo(0, 400000).Tempo(960, 800000).End(960);
+    smf.Track().Event(240, {0x99, 36, 100}).Event(240, {0x89, 36, 0}).End();
+    std::vector<uint8_t> bytes = smf.Bytes();
+    WriteBytes(mid, bytes);
+    CMidiSong song;
+    std::string err;
+    ASSERT_TRUE(song.Load(mid, &err)) << err;
+    ASSERT_EQ(song.Events().size(), 2u);
+    EXPECT_EQ(song.Events()[0].nTick, 480);
+    EXPECT_EQ(song.Events()[0].nChannel, 9);
+    EXPECT_EQ(song.Events()[1].nTick, 960);
+    EXPECT_FALSE(song.Events()[1].bOn);
+    EXPECT_EQ(song.LengthTicks(), 3840);
+    EXPECT_DOUBLE_EQ(song.Tempo().TicksToMs(2880), 1600.0);
+    // Without its last three bytes the second track claims more than the file holds. The song
+    // still has the events of the good file, and the refusal must drop them.
+    bytes.resize(bytes.size() - 3);
+    WriteBytes(mid, bytes);
+    EXPECT_FALSE(song.Load(mid, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    EXPECT_TRUE(song.Events().empty());
+}
+
 // A file written by an independent tool (csvmidi), when it is installed.
 TEST(MidiSong, ReadsFileWrittenByCsvmidi) {
     if (std::system("command -v csvmidi >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "csvmidi not installed";
-    // mkdtemp replaces the XXXXXX in place, so dir names the created folder afterwards.
-    char dir[] = "/tmp/pandrel-midi-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string csv = std::string(dir) + "/song.csv";
-    const std::string mid = std::string(dir) + "/song.mid";
+    CTempDir dir;
+    ASSERT_TRUE(dir.Made());
+    const std::string csv = dir.Path("song.csv");
+    const std::string mid = dir.Path("song.mid");
     // Division 480 doubles the ticks: the note-on at 240 is at 480, the notes at 1440 and 1500 are
     // at 2880 and 3000, and the tempo change at 960 is at MIDI tick 1920.
     std::ofstream(csv) << "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 400000\n"
@@ -257,9 +317,6 @@
     EXPECT_EQ(song.Events()[3].nTick, 3000);
     // 150 BPM for two beats (800 ms), then 75 BPM.
     EXPECT_DOUBLE_EQ(song.Tempo().TicksToMs(2880), 800.0 + 800.0);
-    std::remove(csv.c_str());
-    std::remove(mid.c_str());
-    rmdir(dir);
 }
 
 TEST(MidiSong, ManyTempoEventsLoadWithTheLastAtATickWinning) {
